When an item is stored or amended, two announced fields whose names differ only by leading, trailing or repeated blanks pass as distinct, and a name made only of blanks is accepted. People then get fields they can hardly tell apart. Treat such names as repeats and refuse blank ones, with the existing field name message. Accepted names must keep the spelling received.

The loop over the announced fields checks each name in two steps. First, `testoFinoA(nome, 64, 1)` requires a text of 1 to 64 units. Then the name is refused if it contains a colon or if its lower-case form is already in `visti`. Lower case is the only folding applied, so the repeat check ignores capitals but treats every blank as significant. The minimum length of 1 counts blanks too, so it does not guarantee that a name has anything to read in it.

Take a request that announces "Chiave API" and then "chiave  api ", with two blanks inside and one at the end. Today the set receives "chiave api" and then looks up "chiave  api ", which is a different string, so both names pass. With the blanks normalised first, the second name also becomes "chiave api" and is refused with "nome di campo non valido o ripetuto". A name of three blanks has length 3 and contains no colon, so it passes today. After normalising it is empty, and an empty comparison form is refused with the same sentence.

`nomeNormale` already defines what blanks mean for an item's name: it trims the ends and turns runs of white space into one blank. It takes a `Json` value, so I can call it on `nome` directly and lower-case the result, without a second rule that could drift from the first. I use that form only for comparing and keep returning `testo` as received. Storing the normalised name would be tidier, but the sealed values are probably matched to the announced names by their exact text, and a silently altered name could then miss its value. Refusing every name with stray blanks would go too far, because a single field called "chiave " is unambiguous and passes today.

The name now has enough rules to deserve its own function, so I move them into `nomeCampoDi`, which receives the field and the set of names seen so far. The loop keeps the object check before it and the byte length check after it, so the order of refusals for one field stays the same. The length limit still applies to the name as received, so 65 units are refused even if some of them are blanks. The length message also still quotes the received spelling. What a caller notices is that some requests accepted today are refused. That includes amending an item that already has two such near-identical fields, if both are announced together; announcing just one of them still passes this check.

A test should pin the refusal of "Chiave API" followed by "chiave  api ", and of a name consisting of blanks, each with the exact sentence. It should also check that a lone " chiave " is accepted and comes back with its blanks intact, and that "chiave api" and "chiaveapi" remain two distinct names, since blanks are reduced and not removed. `validaVoceStore` and `validaVoceAmend` probably both reach this loop, so one case through each would confirm that they agree.

@@ -54,6 +54,24 @@
 {
     const auto n = interoDi(v);
     return n && *n >= 0 && *n <= valoreMassimo ? n : std::nullopt;
+}
+
+// The name of one announced field in the spelling received. `visti` holds the names already met,
+// in the form used to compare them, and gains this one.
+QString nomeCampoDi(const Json& campo, QSet<QString>& visti)
+{
+    const Json& nome = membro(campo, "nome");
+    if (!testoFinoA(nome, 64, 1))
+        rifiuta(QStringLiteral("nome di campo non valido o ripetuto"));
+    const QString testo = qs(nome.get<std::string>());
+    // Names are compared in lower case and with blanks reduced as in an item's name, so
+    // "Chiave API" and "chiave  api " count as a repeat. A name of blanks alone becomes empty
+    // here and is refused.
+    const QString confronto = nomeNormale(nome).toLower();
+    if (confronto.isEmpty() || testo.contains(u':') || visti.contains(confronto))
+        rifiuta(QStringLiteral("nome di campo non valido o ripetuto"));
+    visti.insert(confronto);
+    return testo;
 }
 
 QList<CampoAnnunciato> campiDi(const Json& voce)
@@ -70,15 +88,7 @@
     for (const Json& c : lista) {
         if (!c.is_object())
             rifiuta(QStringLiteral("campo non valido"));
-        const Json& nome = membro(c, "nome");
-        if (!testoFinoA(nome, 64, 1))
-            rifiuta(QStringLiteral("nome di campo non valido o ripetuto"));
-        const QString testo = qs(nome.get<std::string>());
-        // Names are compared in lower case, so "Chiave" and "chiave" count as a repeat, though the
-        // list keeps the spelling received.
-        if (testo.contains(u':') || visti.contains(testo.toLower()))
-            rifiuta(QStringLiteral("nome di campo non valido o ripetuto"));
-        visti.insert(testo.toLower());
+        const QString testo = nomeCampoDi(c, visti);
         const auto byte = byteDi(membro(c, "byte"));
         if (!byte)
             rifiuta(QStringLiteral("lunghezza del campo ") + testo + QStringLiteral(" non valida"));
